When the window closes while e-mails are still being sent, the close sequence waits for them without saying so. The user sees a window that refuses to go away and is not offered a way to give up the sends. If that wait lasts more than a moment, tell the user how many e-mails are still going out. Let them keep waiting, with a reminder later, or quit at once and give up the sends. The program must still end by itself when the sends finish, without needing an answer. Silent runs and hidden windows keep waiting without any notice.

The wait in Event_Close is a loop on Globals::gEmailConnections. Each pass runs a QEventLoop that a 50 ms single shot ends, so the program stays responsive, but the loop itself reports nothing. The only early exit is the branch for email::sendsAbandoned(), which sets giveUpAt and breaks once that time has passed. Nothing in these lines lets the user reach that branch.

This matters because a send can be slow. Kavo_SMTP declares a connect limit of 30 seconds and a send limit of 300 seconds, so a silent mail server can hold the close for minutes. During that time the main window is probably still on screen, since the close sequence has not finished. A user who pressed the close button has every reason to think that the program hangs.

The means to give up already exists. email::abandonSends() makes every send under way stop at its next progress check, and the loop already handles the result by granting TestRun::signalEmailWaitMs for the senders to report. What is missing is a way for the user to call it and a text that explains the wait. So I add a notice on top of the existing loop and leave the giving up to the code that already does it.

The obvious candidate for the question is Globals::Vq_YesNo, but it does not fit here. Event_Close moves core::ProgramStop to Closing before it waits, and Vq_YesNo is documented to show no box and answer No while the program is stopping. It is also modal and waits for its answer, so a program whose sends had finished would still stay open until somebody clicked. The notice therefore has to be its own QMessageBox, opened with show() rather than exec(), so that the loop goes on underneath it.

I put the box into a small class, SendsNotice, local to this source file, because it carries one piece of state: the time at which it is next due. It needs no signals of its own, only connections to those of the box, so it can do without Q_OBJECT. Event_Close holds it in a std::optional, which matches how giveUpAt is kept, and creates it only when there is at least one send, the window is visible and the run is not silent.

Most sends are probably quick, and a box that flashes up and vanishes would be worse than none. The notice therefore becomes due 2 seconds after the wait begins. Suppose one e-mail is under way and finishes after 400 ms. Under the present lines the loop makes a few passes and ends. Under the new lines it does the same: refresh() returns early on each pass because the due time has not come, and no box appears.

Now take two e-mails, with a server that answers one and stalls on the other. Today the count goes from 2 to 1, and the loop keeps turning without a word until the stalled send fails by itself. With the notice, the box appears after 2 seconds and speaks of 2 e-mails, then switches to the wording for a single e-mail when the count drops to 1. If the user chooses Quit Now, abandonSends() is called, the next pass closes the notice and sets giveUpAt, and the loop ends when the count reaches 0 or when signalEmailWaitMs, 3000 by default, has passed.

The harmless answer has to be the easy one. The box can pop up while the user is typing, so Enter must not throw away an e-mail. Keep Waiting is both the default button and the escape button, which also covers closing the box by its title bar. After that answer the notice stays away for 30 seconds and then returns if sends are still under way, because otherwise one early Keep Waiting would take away the way out for the rest of the wait.

The box is window-modal with the main window as its parent. That keeps the user from working in a window that is about to disappear while the notice is open, which is a small change from today, when the event loop serves the window throughout. A non-silent send probably has a please-wait window of its own, going by the comment on Kavo_SMTP's Silent flag. Whether the two look acceptable side by side still has to be checked on a desktop.

A stop signal must keep its present effect. email::sendsAbandoned() also counts a signal from the moment it arrives, so the abandoned branch now drops the notice first and then works out giveUpAt as before. If the signal arrives before the first pass, the notice is destroyed before it was ever shown. If the box is already open, it disappears on the next pass, and the short grace period runs without asking anything.

Lifetime is simple because the notice lives in the frame of Event_Close. Its handlers run inside loop.exec(), and both calls to reset() happen after that call has returned, so the box is never destroyed from within its own click. I also reset it after the loop, before the repeated-tests and help windows are closed, so that it does not speak of e-mails when the wait is over. Destroying an open box only hides it, so a program that finishes its sends never waits for an answer.

tst_email_send calls Event_Close directly, and it should see the same outcome: the wait still ends at a count of 0 or at giveUpAt, and the box cannot block it. If that test shows its window and a send lasts longer than 2 seconds, a notice will open and go away again. A check that counts open windows during the wait could notice this, but I think such a check is unlikely.

New tests should pin down four things. With a visible window and a stalled send, a QMessageBox child of the window appears after the delay, and it is gone once Event_Close returns. Clicking Quit Now ends the wait within about signalEmailWaitMs and leaves email::sendsAbandoned() true, which has no way back, so that case needs a process of its own or must run last. Keep Waiting hides the box and leaves the sends alone. Finally, a silent run or a hidden window never gets a box, however long the send takes.

@@ -1,4 +1,4 @@
-// The main window's open and close sequences.
+// The main window's open and close sequences, and the notice of a close that waits for e-mails.
 #include "app/Globals.h"
 #include "app/Services.h"
 #include "core/ProgramStop.h"
@@ -20,8 +20,11 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <optional>
@@ -29,6 +32,58 @@
 namespace {
 
 const QColor kPanelColour(0xE7, 0xE7, 0xE7);
+
+using Clock = std::chrono::steady_clock;
+
+// How long a close waits for e-mails before it says so, and how long the notice stays away after
+// the user chose to keep waiting.
+constexpr std::chrono::seconds kNoticeDelay { 2 };
+constexpr std::chrono::seconds kNoticeAgain { 30 };
+
+// Tells the user that the program still sends e-mails before it ends, and lets them give the sends
+// up. Nothing waits for an answer: the close goes on under the notice and ends with the last send.
+class SendsNotice {
+public:
+    explicit SendsNotice(QWidget* window)
+        : m_box(window)
+        , m_showAt(Clock::now() + kNoticeDelay)
+    {
+        m_box.setIcon(QMessageBox::Information);
+        m_box.setWindowTitle(Globals::DefaultTitle());
+        m_box.setWindowModality(Qt::WindowModal);
+        m_box.setInformativeText(
+            QStringLiteral("If you quit now, an e-mail that is still being sent may not arrive."));
+
+        // Enter, Escape and closing the notice must not cost an e-mail.
+        QPushButton* keepWaiting = m_box.addButton(QStringLiteral("Keep Waiting"), QMessageBox::RejectRole);
+        QPushButton* quitNow = m_box.addButton(QStringLiteral("Quit Now"), QMessageBox::DestructiveRole);
+        m_box.setDefaultButton(keepWaiting);
+        m_box.setEscapeButton(keepWaiting);
+
+        QObject::connect(quitNow, &QPushButton::clicked, &m_box, [] { email::abandonSends(); });
+        QObject::connect(&m_box, &QMessageBox::finished, &m_box,
+            [this] { m_showAt = Clock::now() + kNoticeAgain; });
+    }
+
+    // Called at every turn of the wait: shows the notice once it is due and keeps its count current.
+    void refresh(qint64 sends)
+    {
+        if (!m_box.isVisible() && Clock::now() < m_showAt)
+            return;
+        const QString text = sends == 1
+            ? QStringLiteral("The program is still sending an e-mail. It ends by itself after that.")
+            : QStringLiteral("The program is still sending %1 e-mails. It ends by itself after that.")
+                  .arg(sends);
+        if (m_box.text() != text)
+            m_box.setText(text);
+        if (!m_box.isVisible())
+            m_box.show();
+    }
+
+private:
+    QMessageBox m_box;
+    Clock::time_point m_showAt;
+};
 
 } // namespace
 
@@ -98,20 +153,31 @@
         Globals::SavePrefs(false);
 
     // Let e-mail sends under way finish; the event loop sleeps between events instead of spinning.
-    // Sends given up because the program is being stopped get a short while to report, no more.
-    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    // Sends given up, because the program is being stopped or because the user chose to quit now,
+    // get a short while to report, no more.
+    // A silent run or a hidden window has nobody to read a notice, so it waits without one.
+    std::optional<SendsNotice> notice;
+    if (Globals::gEmailConnections > 0 && isVisible() && !Globals::gSilent)
+        notice.emplace(this);
+    std::optional<Clock::time_point> giveUpAt;
     while (Globals::gEmailConnections > 0) {
         if (email::sendsAbandoned()) {
-            const auto now = std::chrono::steady_clock::now();
+            notice.reset();
+            const auto now = Clock::now();
             if (!giveUpAt)
                 giveUpAt = now + std::chrono::milliseconds(TestRun::signalEmailWaitMs);
             else if (now >= *giveUpAt)
                 break;
+        } else if (notice) {
+            notice->refresh(Globals::gEmailConnections);
         }
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
+
+    // The wait is over: an open notice goes unanswered.
+    notice.reset();
 
     windows_->Window_MultipleTests_Close();
     windows_->Window_Help_Close();
